The look of the tray's context menu and its icon is spelled out more than once. The menu's object name appears both in the call that sets it and inside the style sheet, and the corner radius appears in the style sheet and again in the mask. The normal tray image is chosen separately at construction, in showIcon() and in showBlinkStep(). A change to one copy can silently leave another behind. Each of these choices should be made in one place, and the constructor should be easier to read. The tray must look and behave exactly as it does now.

The MainTray constructor currently does two kinds of work in one body. It describes how the menu looks, with an object name, a style sheet and a mask that is computed on each show, and it wires the menu entries and the icon to the class's signals. The description of the look is split in two: the name and style sheet come first, then the entries and their connections, and only then the lambda on aboutToShow that rounds the corners. Someone who wants to change the menu's appearance has to find both halves.

The split matters because the halves share values. The style sheet says border-radius: 2px, and the lambda passes 2, 2 to addRoundedRect. These numbers describe the same corner, but nothing in the code connects them. If someone changes the style sheet to 6px and misses the lambda, the border is drawn with a radius of 6 while the window is still cut with a radius of 2, so the area between the two curves stays inside the window. Nothing fails at compile time, and the result is only a menu that looks slightly wrong.

The object name has the same weakness. setObjectName receives notfiyMenu, and the style sheet repeats that name in its QMenu#notfiyMenu selector. If only one of the two spellings changes, the selector no longer matches the menu, and the border, the radius and the padding in that rule no longer apply. The spelling is odd enough that somebody may well want to touch it one day. I leave it as it is, because other style sheets or lookups may probably use it, but it should be written only once.

The third repetition is the normal tray image. The constructor passes QIcon(kIcon) to QSystemTrayIcon, showIcon() sets QIcon(kIcon), and showBlinkStep() picks kIcon for even ticks. So showIcon() is already the same operation as an even blink step, written a second time, and the constructor writes it a third time.

For the menu, I gather the whole look in a file-local function, createMenu(), which returns an empty but finished menu. It sets the object name, asks menuStyleSheet() for a style sheet built from that same name, and connects aboutToShow to the mask. The constructor then calls createMenu() and goes on to the entries. The radius becomes kMenuCornerRadius, which both menuStyleSheet() and roundedMask() read. All of this lives in the anonymous namespace, so the class declaration does not change and no other file is affected.

I considered adding only the constant and leaving the rest in the constructor. That would tie the two radii together, but the constructor would still describe the look in two distant pieces. Private member functions would work too, but they would need declarations in the header, and none of this code needs access to the tray object. The mask needs only a size, and the style sheet needs only a name, so free functions with those parameters state the dependencies more plainly.

The style sheet text must come out character for character as before. The template has %1 for the name and %2 for the radius, and the two arg() calls fill them in that order. With notfiyMenu and 2, the result begins QMenu#notfiyMenu{border-radius: 2px;border: 1px solid #c8c8c8;padding:2px;}, which is what the literal says today. The padding is also 2px, but it is a distance inside the menu and not a corner radius, so it stays a plain number in the template. The 1px border width and the 30px item height stay literal for the same reason.

The mask calculation keeps its timing. Today the lambda reads sizeHint() each time the menu is about to show, so the mask still fits when an entry text has changed width. That matters here because the window relabels the sound entry after it has created the tray. The new connection also reads sizeHint() on every aboutToShow. For a size hint of 120 by 70, for example, both versions build a rounded rectangle from (0, 0) with that width and height and radii of 2 and 2, and convert it to a region through the same polygon calls.

One detail of that connection does change. Its context object is the tray today and becomes the menu itself, because createMenu() knows nothing about the tray. The lambda uses only the menu, so tying its lifetime to the menu is the more accurate choice: the connection disappears when the menu does. Ownership stays as it is, since the menu still has no parent widget and the MainTray object still owns it. I keep the explanation of the missing parent next to the place where the menu is created.

For the icon, showIcon() calls showBlinkStep(0), and the constructor creates the QSystemTrayIcon with only its parent and then calls showIcon(). Since 0 % 2 is 0, that call selects kIcon. If the last blink step was tick 5, the icon is on kBlankIcon, and showIcon() sets QIcon(kIcon), both today and afterwards. In the constructor the image is still set before the tool tip and the context menu. I do not want showIcon() to depend on the parity rule silently, so the comment in showBlinkStep() says that showIcon() relies on even ticks.

The signatures of showIcon() and showBlinkStep() stay as they are, so the window that calls them needs no change. The tick passed by the window is not affected either, because showIcon() passes its own constant and keeps no counter. The only new include is QSize, because roundedMask() names that type in its parameter.

A test should pin down what a user would notice. It can check that the menu's objectName() is notfiyMenu and that its styleSheet() equals today's full string, which would catch a wrong placeholder order. It can emit a show of the menu and check that the mask's bounding rectangle follows the size hint after the sound entry gets a longer text. For the icon, it can step to an odd tick, call showIcon(), and check that the icon is no longer null. The existing tray tests already exercise showIcon() and showBlinkStep() and should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSize>
 
 namespace {
 
@@ -21,11 +22,45 @@
 // asking the platform.
 std::optional<bool> g_availableForTests;
 
+// Corner radius of the context menu in pixels. The border in the style sheet and the mask that cuts
+// the menu window both use it, so the two always agree.
+constexpr int kMenuCornerRadius = 2;
+
 QString text(const char* key)
 {
     // translate() returns the key unchanged when no translation for it is loaded, so an
     // untranslated entry shows its key, such as "exit".
     return QCoreApplication::translate("TarvoSDKKFWinApp", key);
+}
+
+// The border and padding apply only to the menu with the given object name.
+QString menuStyleSheet(const QString& menuName)
+{
+    return QStringLiteral(
+               "QMenu#%1{border-radius: %2px;border: 1px solid #c8c8c8;padding:2px;}QMenu::item{ height:30px}")
+        .arg(menuName)
+        .arg(kMenuCornerRadius);
+}
+
+// A rectangle of the given size with rounded corners, as a window mask.
+QRegion roundedMask(const QSize& size)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kMenuCornerRadius, kMenuCornerRadius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Creates the context menu with its complete look but without entries. The menu has no parent widget
+// (a tray menu is a window of its own), so the caller owns it.
+QMenu* createMenu()
+{
+    auto* menu = new QMenu();
+    menu->setObjectName(QStringLiteral("notfiyMenu"));
+    menu->setStyleSheet(menuStyleSheet(menu->objectName()));
+    // The mask follows sizeHint(), so it is recomputed on each show and still fits when entry texts
+    // have changed width.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { menu->setMask(roundedMask(menu->sizeHint())); });
+    return menu;
 }
 
 } // namespace
@@ -36,11 +71,8 @@
 MainTray::MainTray(const QString& toolTip, QObject* parent)
     : QObject(parent)
 {
-    // The menu has no parent widget (a tray menu is a window of its own); this object owns it.
-    m_menu = new QMenu();
-    m_menu->setObjectName(QStringLiteral("notfiyMenu"));
-    m_menu->setStyleSheet(QStringLiteral(
-        "QMenu#notfiyMenu{border-radius: 2px;border: 1px solid #c8c8c8;padding:2px;}QMenu::item{ height:30px}"));
+    // This object owns the menu; the destructor deletes it.
+    m_menu = createMenu();
 
     QAction* changeAccount = m_menu->addAction(QIcon(QStringLiteral(":/images/Resources/images/Sign-out.png")),
                                                text(QT_TRANSLATE_NOOP("TarvoSDKKFWinApp", "changeAccount")));
@@ -53,16 +85,9 @@
     connect(changeAccount, &QAction::triggered, this, &MainTray::changeAccountRequested);
     connect(m_sound, &QAction::triggered, this, &MainTray::soundSwitchRequested);
     connect(exit, &QAction::triggered, this, &MainTray::exitRequested);
-    // Rounded corners: the menu is cut to its rectangle with 2-pixel corners whenever it is shown.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
-        QPainterPath path;
-        // The mask follows sizeHint(), so it is recomputed on each show and still fits when entry
-        // texts have changed width.
-        path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(m_menu->sizeHint())), 2, 2);
-        m_menu->setMask(QRegion(path.toFillPolygon().toPolygon()));
-    });
 
-    m_icon = new QSystemTrayIcon(QIcon(kIcon), this);
+    m_icon = new QSystemTrayIcon(this);
+    showIcon();
     m_icon->setToolTip(toolTip);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, &MainTray::activated);
@@ -95,13 +120,14 @@
 
 void MainTray::showIcon()
 {
-    m_icon->setIcon(QIcon(kIcon));
+    // The normal image is the one that every even blink step shows.
+    showBlinkStep(0);
 }
 
 void MainTray::showBlinkStep(int tick)
 {
     // For example, tick 4 shows kIcon and tick 5 shows kBlankIcon, so one call per timer period
-    // alternates the image each period.
+    // alternates the image each period. showIcon() relies on even ticks showing kIcon.
     m_icon->setIcon(QIcon(tick % 2 == 0 ? kIcon : kBlankIcon));
 }
 
